In `ConcurrentOffersKeepTheBestAndReadersSeeWholeLayouts`, the description of an offered layout is spread over the test. The length 12 is repeated in the writer, the reader and the final check, and the rule for a torn copy is spelled out inside the thread body. The pieces also disagree: a copy whose rotations are missing or too short counts as whole, and the final check looks at the held order but not at the held rotations. Please state once what an offered layout looks like and hold both checks to it, so the test stays readable and catches incomplete copies.

The test gives every offered layout a tag, and all of its contents follow from that tag: twelve order entries equal to the tag, twelve rotations equal to it, and a fitness of minus the tag over 10000. This rule is the basis of the whole test, yet only the fitness has a named home, in `tagged_fitness`. The order and the rotations are filled in by hand inside the thread body. The reader then describes the same layout again as a predicate, and the last assertion describes the order a third time.

Because these descriptions are written separately, they have drifted apart. The reader requires `seen.order.size() == 12`, but it has no size condition for `seen.rotations`. It only runs `std::all_of` over the rotations, and `std::all_of` is true for an empty range and for any shorter range of equal values. The final assertion compares `held.order` with twelve copies of `best_tag` and does not look at `held.rotations`. A slot that loses rotations while copying could therefore pass the test as long as the order is intact.

Two example copies show the difference. Take tag 7, whose fitness is -0.0007. A copy with twelve order entries of 7 and twelve rotations of 7 is whole under the present lines and stays whole under the new ones. A copy with twelve order entries of 7 and an empty rotations vector makes `first` 7, passes the size test on the order, and passes both `std::all_of` calls, so `torn` is not incremented. Under the new lines the expected rotations are twelve entries of 7, the comparison with an empty vector is false, and the copy is counted as torn. A copy with a single rotation of 9 among the 7s is rejected both before and after.

I want one function that builds the layout for a tag and to derive everything else from it. The writer offers its result directly. The reader takes the first order entry as the tag, builds the layout for that tag, and compares order and rotations with vector equality. Equality covers length and values together, so the missing size condition cannot be forgotten again. Since the builder then sets the fitness as well, `tagged_fitness` would have a single caller, and its formula can move into the builder.

The smaller alternative is to add `seen.rotations.size() == 12` to the existing predicate and one more assertion at the end. That closes the gap but adds further copies of the number 12 and makes an already long condition longer. A template that checks one vector against a tag is another option, but it would still be a second description of the layout beside the one that builds it. Comparing with a freshly built layout costs two small vector allocations per successful read, which I accept in a test of this size.

The comparison must leave out `fitness` and `evaluated`. `take_if_clearly_better` hands back only the order and the rotations and leaves the chromosome unevaluated, so comparing those two fields would flag sound copies. An empty order needs its own early answer, because `front()` on an empty vector is undefined. The present code substitutes tag 0 there and then fails on the size, so returning false for an empty order gives the same verdict.

The call `take_if_clearly_better(0.0, 1.0, 0.0, ...)` also appears twice, and its three bare numbers say little about the intent. What the test wants is whatever the slot holds. An own fitness of 0.0 is worse than every offered fitness, because the tags start at 1 and their fitnesses are negative, and a placement gap of 0.0 lets any such difference count. A small helper with that explanation gives both places the same meaning, and the arguments stay the same.

For the final check, the best tag is `kOffers * kThreads`, which is what `1 + k * kThreads + t` gives for the last offer of the last thread. Building that layout once supplies the expected fitness, order and rotations. The fitness comparison stays exact, since both sides come from the same division. The added rotations assertion should hold with the slot as it is, because the slot keeps the rotations together with the order of the offer it accepts.

The includes change a little too. With `std::all_of` gone from the reader, `<algorithm>` has no remaining purpose that I know of here, while the named length uses `std::size_t` and the tags use `std::uint32_t`, so `<cstddef>` and `<cstdint>` should be included directly. The offers, their tags and the box area of 1.0 stay as they are. What the test pins down is that every copy a reader gets has the full order and the full rotations of one tag, and that the last held layout does as well.

@@ -2,7 +2,8 @@
 // sharing through it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,33 @@
 using testing::random_rectangles;
 using testing::RectProblem;
 
-// The fitness an order stands for, so that a reader can tell a torn copy: every entry of the
-// order is the same tag.
-double tagged_fitness(std::uint32_t tag) { return -static_cast<double>(tag) / 10000.0; }
+// Length of the order and of the rotations of every offered layout.
+constexpr std::size_t kEntries = 12;
+
+// The layout offered for `tag`: every entry of the order and of the rotations is the tag, so
+// that a reader can tell a torn copy, and a higher tag has a better (lower) fitness.
+Chromosome tagged_layout(std::uint32_t tag) {
+    Chromosome c;
+    c.order.assign(kEntries, tag);
+    c.rotations.assign(kEntries, tag);
+    c.fitness = -static_cast<double>(tag) / 10000.0;
+    c.evaluated = true;
+    return c;
+}
+
+// True when `c` has the order and rotations of one tagged layout. The fitness is not compared:
+// the slot hands out unevaluated copies.
+bool is_whole(const Chromosome& c) {
+    if (c.order.empty()) return false;
+    const Chromosome whole = tagged_layout(c.order.front());
+    return c.order == whole.order && c.rotations == whole.rotations;
+}
+
+// Copies whatever layout the slot holds into `out`: an own fitness of 0 is worse than that of
+// every tag from 1 on, and with no placement gap any difference counts.
+bool take_held(const SharedBest& slot, Chromosome& out) {
+    return slot.take_if_clearly_better(0.0, 1.0, 0.0, out);
+}
 
 TEST(SharedBestThreads, ConcurrentOffersKeepTheBestAndReadersSeeWholeLayouts) {
     SharedBest slot(4, 0.0);
@@ -32,32 +57,20 @@
             for (std::uint32_t k = 0; k < kOffers; ++k) {
                 // Interleaved tags: every thread offers better and worse layouts over time.
                 const std::uint32_t tag = 1 + k * kThreads + t;
-                Chromosome c;
-                c.order.assign(12, tag);
-                c.rotations.assign(12, tag);
-                c.fitness = tagged_fitness(tag);
-                c.evaluated = true;
-                slot.offer(c, 1.0);
+                slot.offer(tagged_layout(tag), 1.0);
                 Chromosome seen;
-                if (slot.take_if_clearly_better(0.0, 1.0, 0.0, seen)) {
-                    const std::uint32_t first = seen.order.empty() ? 0 : seen.order.front();
-                    const bool whole = seen.order.size() == 12 &&
-                                       std::all_of(seen.order.begin(), seen.order.end(),
-                                                   [&](std::uint32_t v) { return v == first; }) &&
-                                       std::all_of(seen.rotations.begin(), seen.rotations.end(),
-                                                   [&](std::uint64_t v) { return v == first; });
-                    if (!whole) ++torn[t];
-                }
+                if (take_held(slot, seen) && !is_whole(seen)) ++torn[t];
             }
         });
     }
     for (std::thread& th : threads) th.join();
     for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(torn[t], 0);
-    const std::uint32_t best_tag = kOffers * kThreads;
-    EXPECT_EQ(slot.fitness(), tagged_fitness(best_tag));
+    const Chromosome best = tagged_layout(kOffers * kThreads);
+    EXPECT_EQ(slot.fitness(), best.fitness);
     Chromosome held;
-    ASSERT_TRUE(slot.take_if_clearly_better(0.0, 1.0, 0.0, held));
-    EXPECT_EQ(held.order, std::vector<std::uint32_t>(12, best_tag));
+    ASSERT_TRUE(take_held(slot, held));
+    EXPECT_EQ(held.order, best.order);
+    EXPECT_EQ(held.rotations, best.rotations);
 }
 
 TEST(SharedBestThreads, ConcurrentRunsShareTheirBest) {
